The streaming-sensor connection tests wipe QVX_SERIAL_PORTS from the process environment when they finish, even when the variable was set before the run, and even in the Internet test, which does not use it. Tests that run later in the same process then search different serial ports. After these tests the variable should be exactly as it was before, whether set, empty or absent.

The serial search test points QVX_SERIAL_PORTS at the simulator's pty with setenv and the overwrite flag set to 1. The fixture's TearDown then calls unsetenv. That is correct only if the variable was absent when the test started. If someone exported a port list before launching the test binary, setenv overwrites it and unsetenv removes it. EnumerateSerialPorts uses that list in place of the platform's devices when the variable is set, so any later test in the process that enumerates ports probably gets a different answer. TearDown also belongs to the fixture rather than to the one test that sets the variable, so TheInternetConnectionConnectsToAStreamingSensorAndStopsIt removes the list too, although it never uses a serial port.

Take QVX_SERIAL_PORTS=/dev/ttyUSB0 in the environment. Today the serial test replaces it with the pty path, and afterwards getenv returns a null pointer. Running only the Internet test has the same end result. With the new behaviour, the serial test still sees the pty path while it runs, getenv returns /dev/ttyUSB0 again afterwards, and the Internet test leaves the value alone. When the variable is absent at the start, it is absent again at the end, which is what the present cleanup achieves.

I could keep TearDown and save the old value in SetUp, but then the saving, the setting and the restoring would sit in three places, and the Internet test would still rewrite a variable it has no interest in. A small scoped object, SerialPortsOverride, nested in the fixture, keeps the three steps together: its constructor remembers the value and sets the new one, and its destructor puts the old one back. Only the serial test creates one, so TearDown has nothing left to do and can go. The destructor also runs when an ASSERT macro returns early from the test body, so a failed connection does not leak the pty path into later tests.

The saved value has to be a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent, and an empty string alone could not tell them apart. It also has to be a copy rather than the pointer from getenv, since setenv may invalidate that pointer. Copying the object is disabled, because two destructors restoring the same variable would make no sense. The file needs <optional> and <string> for this, while stdlib.h already covers getenv, setenv and unsetenv.

The override now ends with the test body rather than in TearDown, slightly earlier than before. The object is declared after the server, so it is destroyed first, and the worker and the connection finish both run while it is alive. The existing serial test already pins down the part that matters for the product, since it only connects if the search sees the pty path. I leave its checks as they are, and I do not think the helper needs a test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../support/scratch_folder.h"
@@ -91,9 +93,31 @@
         // and the longest configuration reply is a few characters longer.
         app_.state.response_wait_ms = 10;
     }
-    // The port list set by the serial test would otherwise stay in the process environment for
-    // later tests.
-    void TearDown() override { ::unsetenv("QVX_SERIAL_PORTS"); }
+
+    // Names the serial ports to search while it lives, then puts the process environment back as
+    // it was, so that later tests see the port list the run was started with, or none.
+    class SerialPortsOverride {
+      public:
+        explicit SerialPortsOverride(const std::string& ports) {
+            if (const char* before = ::getenv(kVariable)) {
+                before_ = before;
+            }
+            ::setenv(kVariable, ports.c_str(), 1);
+        }
+        ~SerialPortsOverride() {
+            if (before_) {
+                ::setenv(kVariable, before_->c_str(), 1);
+            } else {
+                ::unsetenv(kVariable);
+            }
+        }
+        SerialPortsOverride(const SerialPortsOverride&) = delete;
+        SerialPortsOverride& operator=(const SerialPortsOverride&) = delete;
+
+      private:
+        static constexpr const char* kVariable = "QVX_SERIAL_PORTS";
+        std::optional<std::string> before_;  // no value: the variable was not set
+    };
 
     void ExpectConfigurationReads() {
         for (const char* code : {"S0", "S01", "S02", "S5"}) {
@@ -115,7 +139,7 @@
     SimServer server({StreamingSensor()}, settings);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WaitForPushes(server, 3));  // waiting in the line before the port is even opened
-    ::setenv("QVX_SERIAL_PORTS", server.pty_path().c_str(), 1);
+    const SerialPortsOverride ports(server.pty_path());
     app_.state.auto_port_and_baud = true;
     app_.state.port_setting = "Auto-find";
     app_.state.multidrop_mode = -1;
